The test drag source always offers the copy and link actions, so a GUI test cannot stand in for a file manager, which also offers a move. A successful drop prints a bare "dropped", which hides the action the target chose. A target that takes a move, or asks for the source to be deleted, could cost a user their file.

Let `--actions copy,link,move` choose what the drag offers. With it given, a successful drop prints the action, as in "dropped copy", and a target's deletion request prints "delete". An unknown action name should stop the program with an error. Runs without the option keep today's offer and output.

The drag source passes a fixed `GDK_ACTION_COPY | GDK_ACTION_LINK` to `gtk_drag_source_set`. The opening comment describes the program as another program's window to drag from, such as a file manager, but a file manager normally offers a move as well. A target that wrongly prefers a move over a copy therefore behaves well against this source, because a move is never on offer.

The output has a matching gap. When the drag has not failed and `gdk_drag_drop_succeeded` returns true, `on_drag_end` prints "dropped" and nothing more. A test that reads this line learns that the drop went through, but not whether the target settled on copy, link or move. Offering a move without reporting the outcome would leave the test half blind, so I treat the two as one feature.

There is a third piece of information. In GTK a drop target can finish a drag and ask for the source data to be deleted, and the source widget learns of that through the `drag-data-delete` signal. For a file manager this is the moment when the original file goes away, so it is the most serious mistake a target can make. The chosen action does not fully cover it, because a target could choose copy and still ask for deletion. I want that request to appear as a line of its own, "delete".

For the interface I take one option with a comma-separated list, `--actions copy,link,move`. A single `--move` switch would be smaller, but it could only widen the present offer. It could not express a source that allows a move alone or a link alone, and those are useful for checking what a target does when its preferred action is missing. The argument loop also treats an unrecognised word as an address, so several separate words after the option would be ambiguous, while one comma-separated value is not.

Existing runs must keep their output. Tests probably compare the whole "dropped" line, so adding the action to it unconditionally could break them. `Offer` therefore gets an `actions` field that defaults to copy and link, and a `names_action` flag that is set only when the option is given. Without the flag `on_drag_end` still prints the bare word, and the deletion handler is not connected at all. The "failed" line needs no action, because nothing was carried out.

The names have to be read in one direction and printed in the other, so I keep them in a small table, `kActionNames`, used by both `parse_actions` and `action_name`. That way the word a test passes in is the same word it reads back. For the printed side I use `gdk_drag_context_get_selected_action`, which gives the action the destination chose. If that is something outside the table, the line says "dropped other", so the drop is still reported and the surprise is visible.

Take the arguments `--actions copy,move --uris file:///tmp/a.txt`. Under the present loop neither `--actions` nor `copy,move` is a known option, so both are appended to `offer.uris`, which ends up with three entries, while the offered actions stay copy and link. With the new branch `offer.uris` holds just `file:///tmp/a.txt` and `offer.actions` is copy and move. If the target then chooses copy, the output is "dropped copy". If it chooses move and asks for deletion, I expect "delete" and "dropped move", probably in that order, since the request belongs to finishing the drop.

Now take `--text hello` alone. Today the drag allows copy and link, and a successful drop prints "dropped". Under the new code `offer.actions` keeps its default, which is the same pair, and `names_action` stays false, so the offer and the line are both the same as before.

A misspelt name must not pass quietly. If `--actions copy,mvoe` were read as copy alone, a test meant to cover moves would succeed without testing anything. `parse_actions` returns 0 as soon as it meets an unknown name, and `main` then writes a message to stderr and returns 1 before any window is created, so "ready" is never printed. An empty list also gives 0 and is refused, because a drag that allows nothing is no use here. A space after a comma makes the name unknown, a repeated name is harmless, and a trailing comma is tolerated because `std::getline` yields no further name after it.

If `--actions` is the last argument and has no value, it falls through to the address branch. `--text` carries the same `i + 1 < argc` condition, so I keep the two consistent and do not invent a separate rule for one option. The opening comment has to change as well, since it lists the options and says that a drag's end is either "dropped" or "failed <reason>".

A test that uses this should offer `copy,move`, drop a file address on the application, and expect "dropped copy" with no "delete" line. A second one could offer `move` alone and pin down whatever the application is meant to do then, whether that is a refusal or a move without deletion. It is also worth checking that a run without the option still prints exactly "dropped", because that is the line current tests probably rely on.

@@ -1,12 +1,15 @@
 // Another program's window to drag from, as a file manager or a browser's
 // address bar offers a drag: a small window kept above at the display's top
 // left whose drag offers `--uris A B...` as "text/uri-list" (with `--link`
-// the first as text too) or `--text T` as text. Prints "ready" once shown, then each drag's end:
-// "dropped" or "failed <reason>".
+// the first as text too) or `--text T` as text. `--actions copy,link,move` names what the drag
+// allows, copy and link unless given. Prints "ready" once shown, then each drag's end: "dropped"
+// or "failed <reason>". With `--actions` a drop's end names the action the target chose, as in
+// "dropped copy", and "delete" is printed when the target asks for the source to be deleted.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,44 @@
   std::string text;
   bool link = false;    // the addresses as text too, as a browser's link offers them
   bool failed = false;  // the drag under way has failed
+  int actions = GDK_ACTION_COPY | GDK_ACTION_LINK;  // what the drag allows
+  bool names_action = false;                        // a drop's end names the action chosen
 };
+
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"link", GDK_ACTION_LINK},
+    {"move", GDK_ACTION_MOVE},
+};
+
+// The actions named in a comma-separated list, or 0 if it is empty or has an unknown name.
+int parse_actions(const std::string& list) {
+  int actions = 0;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    int action = 0;
+    for (const ActionName& known : kActionNames)
+      if (name == known.name)
+        action = known.action;
+    if (action == 0)
+      return 0;
+    actions |= action;
+  }
+  return actions;
+}
+
+const char* action_name(GdkDragAction action) {
+  for (const ActionName& known : kActionNames)
+    if (action == known.action)
+      return known.name;
+  return "other";
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                       gpointer user) {
@@ -45,9 +85,18 @@
   return TRUE;
 }
 
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  std::printf("delete\n");
+  std::fflush(stdout);
+}
+
 void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer user) {
-  if (!static_cast<const Offer*>(user)->failed && gdk_drag_drop_succeeded(context)) {
-    std::printf("dropped\n");
+  const auto* offer = static_cast<const Offer*>(user);
+  if (!offer->failed && gdk_drag_drop_succeeded(context)) {
+    if (offer->names_action)
+      std::printf("dropped %s\n", action_name(gdk_drag_context_get_selected_action(context)));
+    else
+      std::printf("dropped\n");
     std::fflush(stdout);
   }
 }
@@ -66,7 +115,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
       offer.text = argv[++i];
-    else if (std::strcmp(argv[i], "--link") == 0)
+    else if (std::strcmp(argv[i], "--actions") == 0 && i + 1 < argc) {
+      offer.names_action = true;
+      offer.actions = parse_actions(argv[++i]);
+      if (offer.actions == 0) {
+        std::fprintf(stderr, "--actions takes copy, link and move, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--link") == 0)
       offer.link = true;
     else if (std::strcmp(argv[i], "--uris") != 0)
       offer.uris.emplace_back(argv[i]);
@@ -86,13 +142,15 @@
   if (offer.uris.empty() || offer.link)
     gtk_target_list_add_text_targets(targets, 0);
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0,
-                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+                      static_cast<GdkDragAction>(offer.actions));
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), &offer);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), &offer);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), &offer);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), &offer);
+  if (offer.names_action)
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_shown), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
